When the trigger menu closes, the auto-open sink removes and frees itself even if it could not ask the game to open the marker menu. This happens when the game has no message queue yet, when the host offers no way to queue a message or to make the menu's name, or when queuing throws. The marker menu then does not open, and no sink is left to try at the next close. The sink should be used up only once the open message is queued or a marker menu is already current. Otherwise it should stay armed, and no nameless message should be sent.

The auto-open sink is one-shot. The comment at the top describes the cycle: the sink fires, queues an open message, removes and frees itself, and ArmAutoOpenSink must then be called again. That only works if firing really leads to an open marker menu. As far as I know the program, the other call to ArmAutoOpenSink is in the marker menu's own code, probably on its close. So if the menu never opens, probably nothing arms a new sink.

The present code does not connect the two steps. In the branch where LockState.markerMenu is null, it reads the queue pointer and calls QueueUIMessage only if that pointer is not null. Whatever happens there, control falls out of the branch and reaches RemoveEventSink. A skipped message and a queued message therefore have the same effect on the sink: it is used up.

A null queue is not the only silent failure. host::Call returns void, does nothing when the table entry is null, and swallows any exception the entry throws. The caller cannot tell these outcomes from success. There is also the name: a FixedString is a no-op when the host offers no string pool, so its handle stays null. The present code would still queue a message with that empty name, which cannot name the marker menu, and would then give up the sink.

Take a trigger close with event->opening equal to 0, the blocking menu closed, LockState.markerMenu null, and *t->UIMessageQueue null at that moment. Under the present lines, queue is nullptr, the call is skipped, and the sink is removed. If the game has a queue by the next trigger close, no sink is there to use it. Under the new lines, QueueMarkerMenuOpen answers false and OpenMarkerMenuAfter returns before the removal. At the second close the same sink finds the queue, sends one kMessageOpen message with null data, and only then removes itself.

I put the work in a file-local function that answers whether the message was queued. I cannot build it on host::Call, because that discards exactly the answer I need. host::CallOr does not fit either: it converts the entry's result to the fallback's type, and QueueUIMessage returns void. So the function checks the table and the entry itself, then runs the call inside the two-argument host::NeutralOnThrow with false as the neutral answer. The body returns true after the entry returns, so a throw comes out as false. This keeps the rule that a failing entry is one the plugin does without, while making the failure known to the sink.

A simpler alternative would be to return early only when queue is null. That would fix the example above but leave the missing entry, the missing name and the throwing entry with the same fault. Another would be to remove the sink as today and call ArmAutoOpenSink again after a failure. That allocates a new sink for no gain, and the allocation is nothrow, so it could quietly fail and end the cycle after all. Keeping the existing object attached needs no memory, and the blocking-menu check just above already does the same thing when it returns and waits for the next close.

The case where a marker menu is already current must not change. No message is needed there, and the sink should still go, so the condition tests LockState.markerMenu first and calls the new function only when it is null. The order of removal and deletion also stays as it is, because the early return happens before either of them and touches nothing on the object.

One edge case remains a judgement call. If QueueUIMessage accepted the message and then threw, the sink would stay armed although the menu opens, and a second sink would probably join it when the menu closes. I accept that, because a throw gives no evidence that the message was taken, and a lost cycle is worse than a possible extra open message. If the trigger menu closes again while that marker menu is current, the leftover sink removes itself without queuing anything.

A test should set the queue global to null, deliver a trigger close, and check that the sink is still attached and no message was recorded. It should then provide a queue, deliver a second close, and expect exactly one open message and the sink gone. The same first step is worth repeating with a null QueueUIMessage entry, with one that throws, and without a string pool. A last case with LockState.markerMenu set and a null queue should still see the sink removed. The comment at the top needs to change too, since it says the sink always removes itself after firing.

@@ -2,7 +2,9 @@
  * Makes the game know the marker menu and reopens it after the trigger menu closes.
  * RegisterTarvekMenu hands the game the menu name with CreateTarvekMenu and arms one
  * AutoOpenTarvekMenuSink. That sink queues an open message when it fires, then removes and frees
- * itself. ArmAutoOpenSink must then be called again to keep the cycle going.
+ * itself. ArmAutoOpenSink must then be called again to keep the cycle going. When the message
+ * cannot be queued, no marker menu will open, so the sink stays armed and tries again when the
+ * trigger menu next closes.
  */
 #include "ui/Registration.h"
 
@@ -14,6 +16,26 @@
 #include "targeting/LockState.h"
 #include "ui/MenuName.h"
 #include "ui/TarvekMenu.h"
+
+namespace {
+
+// Asks the game to open the marker menu, and answers whether the message was queued. host::Call is
+// not used here: it hides a missing or throwing entry, and the sink has to know about both.
+bool QueueMarkerMenuOpen() {
+    const host::HostTable* t = host::Table();
+    if (t == nullptr || t->UIMessageQueue == nullptr || t->QueueUIMessage == nullptr) return false;
+    host::UIMessageQueue* queue = *t->UIMessageQueue;
+    if (queue == nullptr) return false;
+    // Without the host's string pool the name stays null, and a nameless message opens nothing.
+    const host::FixedString name(kMarkerMenuName);
+    if (name.Handle() == nullptr) return false;
+    return host::NeutralOnThrow(false, [&] {
+        t->QueueUIMessage(queue, &name, host::kMessageOpen, nullptr);
+        return true;
+    });
+}
+
+}  // namespace
 
 void ArmAutoOpenSink() {
     host::EventSourceBase* source = host::MenuOpenCloseSource();
@@ -67,13 +89,10 @@
     if (host::IsMenuOpen(menus, &strings->blockingMenu)) return;
 
     // When a marker menu is already current, no open is queued, but the sink still removes itself
-    // below.
-    if (LockState.markerMenu == nullptr) {
-        const host::FixedString name(kMarkerMenuName);
-        const host::HostTable* t = host::Table();
-        host::UIMessageQueue* queue = t && t->UIMessageQueue ? *t->UIMessageQueue : nullptr;
-        if (queue != nullptr) host::Call<&host::HostTable::QueueUIMessage>(queue, &name, host::kMessageOpen, nullptr);
-    }
+    // below. Otherwise the sink is used up only by a queued open message: if queuing fails, it
+    // stays armed for the trigger menu's next close.
+    if (LockState.markerMenu == nullptr && !QueueMarkerMenuOpen()) return;
+
     // Removal must come before the deletion that follows, which frees this object; no member may
     // be touched after it.
     host::RemoveEventSink(&menus->menuOpenCloseSource, this);
